The sheet that sorts the queue lists the orders but says nothing about the one the queue is in now. A user who opens it cannot tell whether the queue already runs by title or by year, or which way round, and may sort again only to find that nothing moves. When the sheet opens, please mark each order that the queue already follows and show which of its two directions applies, also for screen readers. Where the songs do not differ by an order, leave that order unmarked. Choosing a tile or a direction must work as it does today.

Today the loop over `allSongOrders` gives each order a label, an icon, a colour and a pair of trailing buttons. None of these values depends on the queue, so the tiles look the same whatever order the songs stand in. `directionButtons()` receives only the `SongOrder` and builds both buttons as `Kind::tonal` with an empty icon, so neither direction can stand out. The tile for reversing the queue has a subtitle, while the order tiles leave theirs empty. There is therefore a free place on the tile for a short remark.

The first question is where the present order comes from. `PlayQueue` offers the songs and their play order, but no record of the `SongOrder` last applied. Remembering the last choice in this sheet would also be wrong soon: moving a song, shuffling or adding one would leave a stale mark, and a queue that started out in album order would have none. I prefer to work it out from the songs each time the sheet opens. `music.queue().playOrder()` gives the entries in play order, and `music.views().comparer(order)` is the same comparison that `MusicPlayer::sortQueue()` passes to the queue, so the mark and the sort agree on what an order means.

A new helper, `directionInForce()`, walks over neighbouring songs and notes whether any pair rises (a negative comparison) or falls (a positive one). Once it has seen both, the songs are in neither direction and it returns `std::nullopt` at once. If it has seen only rises it returns `false` for plain, and if only falls it returns `true` for reversed. These values match the `reversed` flag that the buttons already use, so `inForce == reversed` is enough to find the button to mark.

Take three songs whose comparisons by year give 0 for the first pair and a negative number for the second. Under the present lines the year tile has no subtitle and two plain buttons. Under the new lines `rises` is true and `falls` is false, so the result is `false`: the tile gets the subtitle "The order now" and the plain button gets a check icon. If the same songs stand the other way round, the comparisons are positive and then 0, the result is `true`, and the check moves to the reversed button. The tie hurts neither case, because only non-zero steps count.

Ties need one decision of their own. If three songs all compare as 0 by plays, both directions are equally true, and a mark on either would tell the user nothing. The helper then ends with `rises` and `falls` both false and returns `std::nullopt`. A queue with one song or none takes the same path, since the loop makes no comparison at all. Without this rule an empty queue would show ten marked orders.

More than one order can hold at the same time, for instance when songs sorted by title also happen to be sorted by artist. I mark each of them rather than pick a winner, because every such mark is true and there is no sound reason to prefer one. A queue of two songs will often show several marks for the same reason. The check on the button carries the direction, so the subtitle can stay short beside the two buttons.

For the mark itself I considered giving the button another `Kind`, such as `filled`. That would make it look like the main action of the tile, although it is the one choice that changes little. `MusicButton` already takes an optional leading icon, so a check says it more quietly and leaves the button's text alone. An icon says nothing to a screen reader, so the marked button also gets an accessible description. The icon name "check" is a usual Material Icons ligature; that the bundled font contains it is probable but should be checked by eye.

The cost is modest. `playOrder()` is taken once before the loop, and each order needs at most one pass over the neighbouring pairs, usually stopping early when the queue is in another order. Sorting the same queue needs more comparisons than one such pass. The result is captured by value in the `trailing` function, so the buttons do not reach back into the player when the tile is built. The marks describe the queue as it was when the sheet opened, and they do not follow later changes while it is open.

A test should sort a queue by title, open the sheet, and expect the subtitle on the title tile and the description on the plain button only. It should repeat this with the reversed direction, and then with a mixed queue where the title tile has no mark. A queue whose songs all tie by an order and an empty queue should show no mark for it. It is also worth pressing a marked button, since the `QueueSortChoice` it closes the menu with stays as it is.

@@ -2,7 +2,9 @@
  * Lets the user pick a new order for the queue and applies it. sortQueue() builds the menu and
  * suspends until it closes; a tile carries a QueueSortChoice, and the buttons made by
  * directionButtons() close the same menu with one of their own. The choice then decides between
- * reversing and sorting, and a banner tells the result.
+ * reversing and sorting, and a banner tells the result. The orders that the queue follows as the
+ * menu opens are marked; they are worked out from the songs, as the queue does not keep the order
+ * it was last sorted by.
  */
 #include "queue_sort_sheet.h"
 
@@ -16,20 +18,48 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace zedaz {
 
 namespace {
 
-// The two small buttons at the end of an order's tile: the order's plain and reversed words.
-QWidget* directionButtons(SongOrder order)
+// The direction in which `songs` already stand by `compare`: false for plain, true for reversed.
+// None when they stand in neither, or when all of them tie, as both directions would then hold.
+std::optional<bool> directionInForce(const QList<Song>& songs,
+                                     const std::function<int(const Song&, const Song&)>& compare)
+{
+    bool rises = false;
+    bool falls = false;
+    for (qsizetype i = 1; i < songs.size(); ++i) {
+        const int step = compare(songs.at(i - 1), songs.at(i));
+        rises = rises || step < 0;
+        falls = falls || step > 0;
+        if (rises && falls)
+            return std::nullopt;
+    }
+    if (!rises && !falls)
+        return std::nullopt;
+    return falls;
+}
+
+// The two small buttons at the end of an order's tile: the order's plain and reversed words. The
+// one of the direction `inForce`, if any, has a check mark.
+QWidget* directionButtons(SongOrder order, std::optional<bool> inForce)
 {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     for (const bool reversed : {false, true}) {
-        auto* button = new MusicButton(MusicButton::Kind::tonal, QString(),
+        const bool marked = inForce == reversed;
+        auto* button = new MusicButton(MusicButton::Kind::tonal,
+                                       marked ? QStringLiteral("check") : QString(),
                                        reversed ? reversedWord(order) : plainWord(order), box);
+        // The check mark is only painted, so screen readers get it in words.
+        if (marked)
+            button->setAccessibleDescription(QStringLiteral("The order now"));
         button->setMinimumHeightHint(36);
         // The button is also the connection's context, so the connection ends with it. The value
         // must be a QueueSortChoice, the type the menu in sortQueue() returns.
@@ -59,13 +89,17 @@
                   .icon = QStringLiteral("swap_vert"),
                   .color = orange,
                   .subtitle = QStringLiteral("Last song first")});
+    const QList<Song> queued = music.queue().playOrder();
     for (const SongOrder order : allSongOrders) {
+        // Several orders can hold at once; each of them is marked.
+        const std::optional<bool> inForce = directionInForce(queued, music.views().comparer(order));
         // The tile itself stands for the plain direction; its trailing buttons offer both.
         items.append({.value = {order, false},
                       .label = label(order),
                       .icon = OrderChips::iconOf(order),
                       .color = orange,
-                      .trailing = [order] { return directionButtons(order); }});
+                      .subtitle = inForce ? QStringLiteral("The order now") : QString(),
+                      .trailing = [order, inForce] { return directionButtons(order, inForce); }});
     }
     // Taken before the wait, as the widget may be destroyed while the menu is open. `music` has no
     // such guard and must outlive the wait.
